The octree tests check compressed positions from the writing side only. They take the box index from each vertex's word but never look at its three axis codes, so a block with wrong codes passes as long as the buffer looks right. Nothing reads a block back into a buffer. Please cover the octree block as a format: the codes must agree with the positions left in the buffer, blocks must read back at several vertex sizes without disturbing the other vertex bytes, blocks too short for the buffer must be refused, and the size rule needs checks where the compressed form starts to pay.

The octree compressor produces two results at once: a block that the caller keeps, and a buffer whose positions are rewritten as the block decodes them. The test for 300 points reads both, but it connects them only loosely. It loads the word of each vertex, shifts it right by 24 to get the box index, and then compares the floats in the buffer with the original points and the box bounds. The low 24 bits of the word are loaded and then ignored.

That leaves a real hole. Take a box from (0, 0, 0) to (1, 2, 4) and a vertex whose decoded position is (1, 0, 0). Its word should be 0x000000FF, with x in the lowest byte. If the compressor wrote 0x00FF0000 instead, the word would describe (0, 0, 4). Under the present lines both words give box 0, the buffer still holds (1, 0, 0), and every assertion passes. With the codes decoded and compared, the second word fails on x and on z.

The other half of the gap is reading. K5VertexBuffer declares DecompressOctreePositions, which rewrites the positions from a block of a given size and answers false when the block is too short. The octree tests end with the compressor and its limits, so a fault in that function would go unnoticed here.

I want the tests to hold their own description of the block, so I introduce a small OctreeBlock struct. It knows that there are 256 boxes of 24 bytes, each with three minimum and three maximum floats, followed by one 4-byte word per vertex. It can be built empty and filled by hand, or copied from the memory that CompressPositions returns. The copy also lets a test free the heap block at once, before any assertion that might leave the test early.

Vector3 already offers Decompress24, and calling it would be shorter. I work the position out in the struct instead, because the engine probably uses Decompress24 on both sides, and a test that called it too would repeat any mistake in it. The price is a different order of operations: I multiply the extent by the byte and then divide by 255, whereas Decompress24 is documented as dividing the byte by 255 first. The two can differ in the last bits, so I compare with a tolerance of one millionth, scaled by one plus the size of the expected value.

That tolerance still catches a wrong code. One step on an axis is the box extent divided by 255, so for an extent of 0.37 a step is about 0.00145. A position around 10 gets a tolerance of about 0.000011, which is more than a hundred times smaller. Only in a box that is almost flat could a code off by one slip through, and there the position barely moves.

A round trip alone is not enough, since a writer and a reader that swap the same two axes would agree with each other. So one test writes its block by hand and lists the expected positions. Words with 255 on a single axis fix the axis order, box 3 has negative bounds, and box 255 is flat and checks the last index. The word with codes 51, 102 and 204 in box 0 should give (0.2, 0.8, 3.2), because those codes are 0.2, 0.4 and 0.8 of the extents 1, 2 and 4.

The round trip then covers what the compressor really writes. It uses the scattered 300 points that the existing test already builds, now made by a function both tests share, and 50 equal points, for which the box has no extent. It runs at vertex sizes 12, 16 and 32. After compressing, I compare the buffer with the block. Then I read the block into a fresh buffer filled with 0xEE and compare again, so positions left over from the compressor cannot make the reader look correct.

The wider vertices matter because the functions are described as rewriting positions, and a vertex may hold more than its position. MakeBuffer already fills the memory with 0xEE, so a helper can check that every byte from offset 12 to the end of each vertex still has that value. At size 12 there are no such bytes and the check passes trivially, while sizes 16, 20 and 32 give it something to find.

For short blocks I take one with words for 100 vertices, which is 6144 + 400 = 6544 bytes. Sizes of 0, 6143, 6144, 6540 and 6543 must all be refused, and 6544 must be accepted. The same block is too short for a buffer of 101 vertices but is enough for one of 99. I assert only the answer for a refusal, because the declaration promises nothing more about that case.

The size rule belongs to the same format. The existing check with 1000 vertices of 32 bytes is far past the point where the compressed form becomes smaller. At 219 vertices the plain size is 7008 and the block would take 7020, so the plain size must be taken; at 220 it is 7040 against 7024, so the block wins. With 12-byte vertices both come to 9216 at 768 vertices, and at 769 the block is smaller with 9220 against 9228. I also compare CompressedPositionsSize with the size of the test's own block, which ties the struct's layout to the engine's number.

The tests that run the compressor need a buffer filled with positions, and the octree tests now repeat the same sequence of locking, copying at a stride of 12 and unlocking. I move that into one fixture helper which takes the points and the vertex size. It answers a bool rather than using ASSERT inside, because ASSERT in a helper would only leave the helper and the test would carry on with an unfilled buffer.

The checks of the 300-point test stay as strong as they are. The bounds comparisons, the error limit of one step with its rounding allowance, and the check that the box index is below 256 all move into a helper with the same expressions, and the round trip uses them too. The index check now runs for each vertex rather than once on the largest index, which amounts to the same condition. The points in the limit tests keep their values, so the messages and answers expected there do not depend on the new helper.

One assumption still has to be checked when this runs: DecompressOctreePositions probably does not look at the stream type, but I set mType to 1 before each read anyway, because 1 is the type documented for octree positions. That way the tests use the function in the state a real octree stream would have. No engine code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Compressed vertex streams: the four readers on blocks from the test-side writer, refusals of
-// malformed blocks, the value codings, the size rules and the octree position compressor.
+// malformed blocks, the value codings, the size rules, the octree position compressor and the
+// reading of its blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,8 +28,71 @@
 using test::StreamRun;
 using test::VertexCodes;
 
+// An octree position block by its layout: 256 boxes of three minimum and three maximum floats, then
+// one word per vertex. The low three bytes of a word are the codes of x, y and z, each counting
+// 255ths of the box's extent, and the top byte is the index of the box.
+struct OctreeBlock {
+    static constexpr uint32_t kBoxes = 256;
+    static constexpr size_t kBoxBytes = 24;
+
+    // A block with all boxes and words 0.
+    explicit OctreeBlock(int32_t vertices) : bytes(kBoxes * kBoxBytes + (size_t)vertices * 4) {}
+    // A copy of a block from CompressPositions, so that the caller can free that one at once.
+    OctreeBlock(const void* block, int64_t size)
+        : bytes(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size)
+    {
+    }
+
+    int64_t Size() const { return (int64_t)bytes.size(); }
+    void SetBox(uint32_t box, const std::array<float, 6>& bounds)
+    {
+        std::memcpy(bytes.data() + box * kBoxBytes, bounds.data(), kBoxBytes);
+    }
+    std::array<float, 6> Box(uint32_t box) const
+    {
+        std::array<float, 6> bounds;
+        std::memcpy(bounds.data(), bytes.data() + box * kBoxBytes, kBoxBytes);
+        return bounds;
+    }
+    void SetWord(int32_t vertex, uint32_t box, uint32_t x, uint32_t y, uint32_t z)
+    {
+        const uint32_t word = x | (y << 8) | (z << 16) | (box << 24);
+        std::memcpy(bytes.data() + kBoxes * kBoxBytes + (size_t)vertex * 4, &word, 4);
+    }
+    uint32_t Word(int32_t vertex) const
+    {
+        uint32_t word;
+        std::memcpy(&word, bytes.data() + kBoxes * kBoxBytes + (size_t)vertex * 4, 4);
+        return word;
+    }
+    // The position stored for the vertex. It is worked out here and not by Vector3::Decompress24,
+    // because a mistake in there would then be expected as well.
+    std::vector<float> Position(int32_t vertex) const
+    {
+        const uint32_t word = Word(vertex);
+        const std::array<float, 6> bounds = Box(word >> 24);
+        std::vector<float> position;
+        for (int a = 0; a < 3; ++a)
+            position.push_back(bounds[a] + (bounds[a + 3] - bounds[a]) * (float)((word >> (8 * a)) & 0xFF) / 255.0f);
+        return position;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Vector3> ScatteredPoints(int count)
+{
+    std::vector<Vector3> points;
+    // The moduli 17, 23 and 29 share no factor, so no two points are equal up to a count of
+    // 17 * 23 * 29, and 300 of them give the octree more than 256 leaves to reduce.
+    for (int i = 0; i < count; ++i)
+        points.push_back(Vector3((float)(i % 17) * 0.37f, (float)((i * 7) % 23) * 0.11f, (float)((i * 13) % 29) * 0.53f));
+    return points;
+}
+
 // Feeds compressed vertex blocks to the four stream readers and checks the floats that land in the
-// device buffer, then tests the value codings, the size rules and the octree position compressor.
+// device buffer, then tests the value codings, the size rules, the octree position compressor and
+// the reading of octree blocks.
 // A test describes a block as a header vertex plus runs, Read encodes it, ReadBytes wraps the
 // bytes in a meta stream and calls the reader for the kind, and Vertex takes the result out again.
 // These helpers share one buffer, which must have its count, vertex size and compressed flag
@@ -87,6 +152,68 @@
         std::vector<float> v((size_t)floats);
         std::memcpy(v.data(), mBuffer.mpD3DBuffer->Bytes() + (size_t)index * mBuffer.mVertSize, (size_t)floats * 4);
         return v;
+    }
+
+    // A compressed buffer whose vertices of `size` bytes start with the given positions; the bytes
+    // after each position keep their 0xEE. False when the buffer can't be locked.
+    bool MakePositions(const std::vector<Vector3>& points, int32_t size)
+    {
+        MakeBuffer((int32_t)points.size(), size);
+        if (!mBuffer.Lock())
+            return false;
+        for (size_t i = 0; i < points.size(); ++i)
+            std::memcpy(static_cast<uint8_t*>(mBuffer.mpLockedData) + i * size, &points[i], 12);
+        return mBuffer.Unlock();
+    }
+
+    // Reads an octree block into a fresh buffer, passing `given` as its size (-1: the whole block).
+    bool ReadOctree(const OctreeBlock& block, int32_t count, int32_t size, int64_t given = -1)
+    {
+        MakeBuffer(count, size);
+        mBuffer.mType = 1;  // octree positions
+        return mBuffer.DecompressOctreePositions(block.bytes.data(), given >= 0 ? given : block.Size());
+    }
+
+    // Each vertex of the buffer holds the position that the block stores for it. The tolerance
+    // is for rounding only, as the engine may order the operations differently.
+    void ExpectPositionsOf(const OctreeBlock& block) const
+    {
+        for (int32_t i = 0; i < mBuffer.mNumVerts; ++i) {
+            const std::vector<float> want = block.Position(i), got = Vertex(i);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(got[a], want[a], 1e-6f * (1.0f + std::fabs(want[a]))) << "vertex " << i << " axis " << a;
+        }
+    }
+
+    // Each original point lies in its vertex's box, and the buffer's position is within one step
+    // of it.
+    void ExpectWithinBoxes(const std::vector<Vector3>& points, const OctreeBlock& block) const
+    {
+        for (int32_t i = 0; i < (int32_t)points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t box = block.Word(i) >> 24;
+            EXPECT_LT(box, OctreeBlock::kBoxes);
+            const std::array<float, 6> bounds = block.Box(box);
+            const std::vector<float> decoded = Vertex(i);
+            const float p[3] = {points[i].x, points[i].y, points[i].z};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(p[a], bounds[a]);
+                EXPECT_LE(p[a], bounds[a + 3]);
+                // An axis is cut into 255 steps across its box, so an error of up to one step is
+                // allowed. The factor and the added 1e-6 absorb float rounding, also for a box
+                // that is flat on this axis.
+                EXPECT_LE(std::fabs(decoded[a] - p[a]), (bounds[a + 3] - bounds[a]) / 255.0f * 1.0001f + 1e-6f);
+            }
+        }
+    }
+
+    // The bytes after each vertex's position are still the 0xEE of MakeBuffer.
+    void ExpectRestUntouched() const
+    {
+        const uint8_t* bytes = mBuffer.mpD3DBuffer->Bytes();
+        for (int32_t i = 0; i < mBuffer.mNumVerts; ++i)
+            for (int32_t b = 12; b < mBuffer.mVertSize; ++b)
+                EXPECT_EQ(bytes[(size_t)i * mBuffer.mVertSize + b], 0xEE) << "vertex " << i << " byte " << b;
     }
 
     test::HeadlessDevice mDevice;
@@ -446,53 +573,35 @@
     // 6144 + 1000 * 4 = 10144 is below the plain 32000, so here the compressed size counts.
     EXPECT_EQ(mBuffer.GetDataSize(), 10144);
     EXPECT_EQ(CompressedPositionsSize(1000), 10144);
+    // Both sides of the count where the block becomes the smaller form: 7008 against 7020 and 7040
+    // against 7024 for 32-byte vertices, 9216 for both and 9228 against 9220 for 12-byte ones.
+    const struct {
+        int32_t verts, vertSize;
+        int64_t bytes;
+    } sizes[] = {{219, 32, 7008}, {220, 32, 7024}, {768, 12, 9216}, {769, 12, 9220}};
+    for (const auto& s : sizes) {
+        mBuffer.Create(s.verts, s.vertSize, 1);
+        mBuffer.SetCompressed(true);
+        EXPECT_EQ(mBuffer.GetDataSize(), s.bytes) << s.verts;
+        EXPECT_EQ(CompressedPositionsSize(s.verts), OctreeBlock(s.verts).Size()) << s.verts;
+    }
 }
 
 TEST_F(VertexStreamTest, OctreeCompressesWithinEachBoxStep)
 {
-    MakeBuffer(300, 12);
-    std::vector<Vector3> points;
-    ASSERT_TRUE(mBuffer.Lock());
-    for (int i = 0; i < 300; ++i) {
-        // The moduli 17, 23 and 29 share no factor, so no two of the 300 points are equal and the
-        // octree gets more than 256 leaves to reduce.
-        const Vector3 p((float)(i % 17) * 0.37f, (float)((i * 7) % 23) * 0.11f, (float)((i * 13) % 29) * 0.53f);
-        points.push_back(p);
-        std::memcpy(static_cast<uint8_t*>(mBuffer.mpLockedData) + i * 12, &p, 12);
-    }
-    mBuffer.Unlock();
+    const std::vector<Vector3> points = ScatteredPoints(300);
+    ASSERT_TRUE(MakePositions(points, 12));
     int64_t size = 0;
     // The returned block belongs to the caller, who has to give it back through EngineHeap::Free.
     void* block = mBuffer.CompressPositions(&size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, CompressedPositionsSize(300));
-    const uint8_t* b = static_cast<const uint8_t*>(block);
-    uint32_t largestBox = 0;
-    for (int i = 0; i < 300; ++i) {
-        uint32_t code;
-        // The block starts with 256 boxes of 24 bytes, each three minimum and three maximum
-        // floats, which makes 6144 bytes. One 4-byte code per vertex follows, with the box index
-        // in its top byte.
-        std::memcpy(&code, b + 6144 + i * 4, 4);
-        const uint32_t box = code >> 24;
-        largestBox = std::max(largestBox, box);
-        float bounds[6];
-        std::memcpy(bounds, b + box * 24, 24);
-        // This reads the buffer as CompressPositions left it, which is why the original positions
-        // were kept in points.
-        const std::vector<float> decoded = Vertex(i);
-        const float p[3] = {points[i].x, points[i].y, points[i].z};
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(p[a], bounds[a]);
-            EXPECT_LE(p[a], bounds[a + 3]);
-            // An axis is cut into 255 steps across its box, so an error of up to one step is
-            // allowed. The factor and the added 1e-6 absorb float rounding, also for a box that is
-            // flat on this axis.
-            EXPECT_LE(std::fabs(decoded[a] - p[a]), (bounds[a + 3] - bounds[a]) / 255.0f * 1.0001f + 1e-6f);
-        }
-    }
-    EXPECT_LT(largestBox, 256u);
+    const OctreeBlock written(block, size);
     EngineHeap::Free(block);
+    // Both read the buffer as CompressPositions left it, which is why the original positions were
+    // kept in points. The second one also checks the three axis codes of each word.
+    ExpectWithinBoxes(points, written);
+    ExpectPositionsOf(written);
 
     // The octree itself: at most 256 leaves after the reduction.
     std::vector<OctreePoint> octreePoints;
@@ -507,6 +616,89 @@
     EXPECT_LE(octree.mLeaves.size(), 256u);
 }
 
+// The compressor takes no part here: if it and the reader mixed up the same two axes, a round trip
+// would not show it.
+TEST_F(VertexStreamTest, OctreeBlockWrittenByHandIsRead)
+{
+    struct Case {
+        uint32_t box, x, y, z;
+        std::vector<float> position;
+    };
+    const Case cases[8] = {
+        {0, 0, 0, 0, {0, 0, 0}},
+        {0, 255, 0, 0, {1, 0, 0}},
+        {0, 0, 255, 0, {0, 2, 0}},
+        {0, 0, 0, 255, {0, 0, 4}},
+        // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+        {0, 51, 102, 204, {0.2f, 0.8f, 3.2f}},
+        {3, 0, 255, 0, {-1, 2, -3}},
+        {3, 51, 204, 255, {-0.6f, 1.2f, 3}},
+        // The last box is flat, so its codes have no effect.
+        {255, 17, 99, 200, {10, 20, 30}},
+    };
+    OctreeBlock block(8);
+    block.SetBox(0, {0, 0, 0, 1, 2, 4});
+    block.SetBox(3, {-1, -2, -3, 1, 2, 3});
+    block.SetBox(255, {10, 20, 30, 10, 20, 30});
+    for (int32_t i = 0; i < 8; ++i)
+        block.SetWord(i, cases[i].box, cases[i].x, cases[i].y, cases[i].z);
+    for (int32_t size : {12, 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ReadOctree(block, 8, size));
+        for (int32_t i = 0; i < 8; ++i) {
+            const std::vector<float> got = Vertex(i);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(got[a], cases[i].position[a], 1e-5f) << "vertex " << i << " axis " << a;
+        }
+        ExpectRestUntouched();
+    }
+}
+
+TEST_F(VertexStreamTest, OctreeBlocksReadBackAtEachVertexSize)
+{
+    // The equal points share one box without any extent.
+    const std::vector<Vector3> sets[] = {ScatteredPoints(300), std::vector<Vector3>(50, Vector3(1.25f, -2, 3))};
+    for (const std::vector<Vector3>& points : sets) {
+        SCOPED_TRACE(points.size());
+        const int32_t count = (int32_t)points.size();
+        for (int32_t size : {12, 16, 32}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(MakePositions(points, size));
+            int64_t blockSize = 0;
+            void* block = mBuffer.CompressPositions(&blockSize);
+            ASSERT_NE(block, nullptr);
+            const OctreeBlock written(block, blockSize);
+            EngineHeap::Free(block);
+            ASSERT_EQ(written.Size(), CompressedPositionsSize(count));
+            ExpectWithinBoxes(points, written);
+            ExpectPositionsOf(written);
+            ExpectRestUntouched();
+            // The fresh buffer holds 0xEE, so nothing the compressor left can pass for a result.
+            ASSERT_TRUE(ReadOctree(written, count, size));
+            ExpectPositionsOf(written);
+            ExpectRestUntouched();
+        }
+    }
+}
+
+TEST_F(VertexStreamTest, OctreeBlocksTooShortForTheBufferAreRefused)
+{
+    OctreeBlock block(100);
+    block.SetBox(7, {0, 0, 0, 255, 255, 255});
+    for (int32_t i = 0; i < 100; ++i)
+        block.SetWord(i, 7, (uint32_t)i, 255 - (uint32_t)i, 128);
+    const int64_t whole = block.Size();
+    // Nothing, the boxes less a byte, the boxes alone, and the last word missing or cut.
+    for (int64_t given : {(int64_t)0, (int64_t)6143, (int64_t)6144, whole - 4, whole - 1})
+        EXPECT_FALSE(ReadOctree(block, 100, 12, given)) << given;
+    ASSERT_TRUE(ReadOctree(block, 100, 12, whole));
+    ExpectPositionsOf(block);
+    // The same block lacks a word for 101 vertices and has one to spare for 99.
+    EXPECT_FALSE(ReadOctree(block, 101, 12));
+    ASSERT_TRUE(ReadOctree(block, 99, 12));
+    ExpectPositionsOf(block);
+}
+
 TEST_F(VertexStreamTest, OctreeEdgeCasesAndLimits)
 {
     // All points equal: one leaf, nothing merged, displacement 0.
@@ -522,13 +714,10 @@
     EXPECT_FALSE(mBuffer.CanCompressPositions(5, String("one")));
     int64_t size = -1;
     EXPECT_EQ(mBuffer.CompressPositions(&size), nullptr);
-    MakeBuffer(100, 12);
-    ASSERT_TRUE(mBuffer.Lock());
-    for (int i = 0; i < 100; ++i) {
-        const float p[3] = {(float)i, (float)(i % 10), 0.5f};
-        std::memcpy(static_cast<uint8_t*>(mBuffer.mpLockedData) + i * 12, p, 12);
-    }
-    mBuffer.Unlock();
+    std::vector<Vector3> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(Vector3((float)i, (float)(i % 10), 0.5f));
+    ASSERT_TRUE(MakePositions(points, 12));
     void* block = mBuffer.CompressPositions(&size);
     ASSERT_NE(block, nullptr);
     // 6144 + 100 * 4 = 6544, although the plain vertices take only 1200 bytes. The compressor
@@ -542,15 +731,12 @@
     EXPECT_EQ(LastLine(), "Can't compress vertex buffer for mesh:crate forced as UNCOMPRESSED");
     EXPECT_TRUE(mBuffer.CanCompressPositions(0, String("crate")));
     EXPECT_TRUE(mBuffer.CanCompressPositions(1000, String("crate")));
-    MakeBuffer(100, 12);
-    ASSERT_TRUE(mBuffer.Lock());
-    for (int i = 0; i < 100; ++i) {
-        // The points spread over 9900 units in x and 2000 in z, so the compressed positions miss
-        // the limit of 1.
-        const float p[3] = {(float)i * 100.0f, 0.0f, (float)(i % 3) * 1000.0f};
-        std::memcpy(static_cast<uint8_t*>(mBuffer.mpLockedData) + i * 12, p, 12);
-    }
-    mBuffer.Unlock();
+    points.clear();
+    // The points spread over 9900 units in x and 2000 in z, so the compressed positions miss the
+    // limit of 1.
+    for (int i = 0; i < 100; ++i)
+        points.push_back(Vector3((float)i * 100.0f, 0.0f, (float)(i % 3) * 1000.0f));
+    ASSERT_TRUE(MakePositions(points, 12));
     const bool fits = mBuffer.CanCompressPositions(1, String("crate"));
     if (!fits) {
         EXPECT_EQ(LastLine(), "Can't compress vertex buffer for mesh: crate: maxmimum vertex displacement > than max "
